The pyramid finale's timing is only tested in uninterrupted play. No test says what a pause does to it, although a game stopped at time scale 0 during the wait, the glide or the march should carry on exactly where it left off, without figures moving or the throw coming early. Please cover a pause in each of those three phases.

The existing timeline test runs all phases in one body with a private clock, so it should be broken up by phase, keeping every check. The snap test should also fail, not hang, if the glide never starts.

The timeline test plays a squad of 6 from the first frame to 7.8 seconds and checks the finale at fixed moments. It covers the wait, the hiding of the squad, the march at 15 units a second, the drop to 9 with the throw, and the stop through `OTF`. All of that runs at the default time scale, so the checks cannot tell whether the finale counts scaled time or real time. At time scale 1 the two are the same.

The difference matters as soon as the game is paused. The runtime computes scaled time as the capped frame time multiplied by the time scale, and the scheduler's delayed calls and routines count scaled time, so they stand still at scale 0. The finale should inherit that behaviour. If some part of it ever moved to real time, a paused player would come back to a squad that had already vanished or a throw that had already begun, and every present check would still pass.

What gets in the way of adding this coverage is the clock. It is a local variable `t` and a lambda `until` inside the timeline test, next to a locally created `DragController`. A pause test needs the same three things, and three pause tests would copy them three times. So I move them into the `Pyramid` fixture, where the runtime and the controller already live.

In the fixture, `Step` plays one frame of a sixtieth of a second and counts it in `t`, and `Until` repeats `Step` with the same comparison as the lambda, including its 1e-9 tolerance. The frame count for any given target is therefore unchanged. `Pause` sets the time scale to 0, plays the requested number of real seconds, and sets the scale back to 1. It deliberately leaves `t` alone, so that `p.Until(1.1)` after a pause still means 1.1 seconds of the finale's own time.

I considered passing a time scale to `Until` instead. That would make the meaning of `when` depend on the scale, and at scale 0 the target could never be reached in scaled seconds. A separate method that says how long the player stays away is easier to read in a test and cannot loop forever.

The `DragController` becomes a member, declared after the formation controller. Its object is now created before the constructor body switches the holder back on, whereas the timeline test creates it after the fixture is complete. Both happen before the first frame, and the controller publishes itself through its runtime slot, so I expect no difference. The other tests that use the fixture now also have a drag object in their scene. None of their checks concern it, and its `player` stays unset just as it is in the timeline test today.

The first pause case is the wait. The test plays to 0.9 and then pauses for 3 seconds. If the wait counted real time, 3.9 seconds would have passed and `isAssigned` would be true, or already false again after the glide, with the squad hidden. With scaled time, `isAssigned` is false and the squad is still active. Playing on to 1.1 then has to start the glide, which shows that the wait resumed and was not lost.

The second case is the glide. At 1.3 the figures are on their way, and I check that figure 0 is still more than 0.1 from its destination, because a freeze proves nothing about a figure that has already arrived. I record the positions of all 10 figures, pause for 3 seconds, and compare. The glide closes a share of the remaining way that depends on the frame's length, so a frame of length zero should close none of it. I allow 1e-4 instead of demanding equality, since the positions may pass through a parent's placement. After the pause `contForward` must still be false, and by 2.2 the squad must be hidden, as in uninterrupted play.

The third case is the march, and it is the one a player would notice most. At 4.2 the stack is moving at 15 and nothing is thrown. A pause of 3 seconds brings the real time to 7.2, well past the 6.3 at which the uninterrupted timeline has already thrown. So a march or a throw on real time cannot slip through: the container would have moved, or `isThrowing` would be true. The test expects the container in the same place, both march flags still up, a forward speed of 15 and no throw. Playing to 6.3 then has to give the usual end: `moveForward` false, speed 9, the throw raised and `OneTimeUsage` at 2.

With the clock in the fixture, the old timeline test can be divided by phase. One test covers the wait, the glide and the hiding of the squad up to 2.2. The next covers the march from 3.2 and the throw by 6.3. The last covers the slower march up to 7.3 and the stop checked at 7.8. Every existing expectation keeps its moment and its tolerance. The cost is that the later tests replay the earlier seconds, which is small for a scene of a handful of objects.

I do not split further, for example by separating the march from the throw. The check that `isThrowing` is false at 4.2 and the check that it is true at 6.3 belong together, because they bracket the throw from both sides. The name of each test now also says which phase broke, which the single timeline name did not.

The snap test has a weakness of its own. It loops with `while (!p.fc.isAssigned)` and has no other way out, so a controller that never starts its glide would hang the whole test binary. I bound the loop at 2 seconds on the fixture's clock and follow it with an `ASSERT_TRUE`. The timeline already shows that the glide has begun by 1.1, so 2 leaves ample room. I keep stepping until the flag rises instead of jumping to a fixed time, so the long frame of 0.5 still comes directly after the glide starts.

The remaining tests that play single short frames on a `Pyramid` switch to `Step`. This changes nothing they check, but it keeps `t` truthful for anyone who later adds `Until` to them. The two long frames in the snap test stay as direct calls to the runtime, because their length is the point of that test, and nothing after them reads the clock.

The pause tests rest on one assumption that I should still confirm in the controller: that the glide and the march take their frame length from the scaled `DeltaTime`. The 15 units a second measured at normal speed fits that but does not prove it. If the assumption turned out to be false, the failing test would point at a real fault in the game, so the expectations are right either way.

@@ -33,6 +33,8 @@
   SceneObject& figure = rt.CreateTemplate("Figure");
   SceneObject& holder = rt.CreateObject("Pyramid");
   FormationController& fc = holder.AddComponent<FormationController>();
+  game::DragController& drag = rt.CreateObject("Drag").AddComponent<game::DragController>();
+  double t = 0;  // the seconds played by Step and Until
   Pyramid(int runners, Vec3 at, Vec3 firstRunner) {
     holder.SetActive(false);
     base.SetPosition(at);
@@ -42,6 +44,21 @@
     fc.giant = &base;
     fc.runnerTemplate = &figure;
     holder.SetActive(true);
+  }
+  // One frame at 60 frames a second.
+  void Step() {
+    rt.Frame(1.0 / 60);
+    t += 1.0 / 60;
+  }
+  // Plays until the clock shows `when`.
+  void Until(double when) {
+    while (t < when - 1e-9) Step();
+  }
+  // Lets real seconds pass at time scale 0; the clock does not count them.
+  void Pause(double seconds) {
+    rt.SetTimeScale(0);
+    for (double s = 0; s < seconds - 1e-9; s += 1.0 / 60) rt.Frame(1.0 / 60);
+    rt.SetTimeScale(1);
   }
 };
 
@@ -90,7 +107,7 @@
 
 TEST(EndFormation, ThreeRowsStandOffCentreAboveTheReference) {
   Pyramid p(4, {0, 0, 50}, {3, 0, 40});
-  p.rt.Frame(1.0 / 60);
+  p.Step();
   EXPECT_EQ(p.fc.rows, 3);
   const Vec3 expected[] = {{-2.8f, 1.8f, 50}, {-1.6f, 1.8f, 50}, {-0.4f, 1.8f, 50},
                            {-1.8f, 3.6f, 50}, {-0.6f, 3.6f, 50}, {-0.8f, 5.4f, 50}};
@@ -109,9 +126,10 @@
 TEST(EndFormation, AFrameOfASecondSnapsEveryFigureOntoItsPlace) {
   Pyramid p(10, {0, 0, 30}, {0, 0, 20});
   p.rt.SetMaxFrameDuration(2);
-  p.rt.Frame(1.0 / 60);
+  p.Step();
   ASSERT_EQ(p.fc.rows, 5);
-  while (!p.fc.isAssigned) p.rt.Frame(1.0 / 60);
+  while (!p.fc.isAssigned && p.t < 2) p.Step();
+  ASSERT_TRUE(p.fc.isAssigned) << "the glide never started";
   EXPECT_EQ(p.fc.formationAgents.size(), 15u);
   // A short frame closes only its share of the way; a frame of 1 s closes all of it.
   p.rt.Frame(0.5);
@@ -124,51 +142,96 @@
   }
 }
 
-TEST(EndFormation, TheTimelineHidesTheSquadMarchesAndThrows) {
-  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
-  auto& drag = p.rt.CreateObject("Drag").AddComponent<game::DragController>();
-  double t = 0;
-  auto until = [&](double when) {
-    while (t < when - 1e-9) {
-      p.rt.Frame(1.0 / 60);
-      t += 1.0 / 60;
-    }
-  };
-  until(0.9);
+TEST(EndFormation, TheGlideStartsAfterASecondAndTheSquadIsHidden) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(0.9);
   EXPECT_FALSE(p.fc.isAssigned);
   EXPECT_TRUE(p.squad.ActiveSelf());
-  until(1.1);
+  p.Until(1.1);
   EXPECT_TRUE(p.fc.isAssigned) << "the glide starts after a second";
-  until(2.2);
+  p.Until(2.2);
   EXPECT_FALSE(p.squad.ActiveSelf()) << "only the figures remain";
   EXPECT_FALSE(p.fc.contForward);
-  until(3.2);
+}
+
+TEST(EndFormation, TheStackMarchesAndSlowsForTheThrow) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(3.2);
   EXPECT_FALSE(p.fc.isAssigned);
   EXPECT_TRUE(p.fc.moveForward);
   EXPECT_TRUE(p.fc.contForward);
   EXPECT_EQ(p.fc.ForwardSpeed(), 15);
   float z0 = p.fc.cont->Position().z;
-  until(4.2);
+  p.Until(4.2);
   EXPECT_NEAR(p.fc.cont->Position().z - z0, 15, 0.3f) << "15 units a second";
-  EXPECT_FALSE(drag.isThrowing);
-  until(6.3);
+  EXPECT_FALSE(p.drag.isThrowing);
+  p.Until(6.3);
   EXPECT_FALSE(p.fc.moveForward);
   EXPECT_FLOAT_EQ(p.fc.ForwardSpeed(), 9);
-  EXPECT_TRUE(drag.isThrowing);
+  EXPECT_TRUE(p.drag.isThrowing);
   EXPECT_EQ(p.fc.OneTimeUsage(), 2);
-  // The march goes on at the lower pace until the scene stops it.
-  z0 = p.fc.cont->Position().z;
-  until(7.3);
+}
+
+TEST(EndFormation, TheMarchGoesOnAtTheLowerPaceUntilTheSceneStopsIt) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(6.3);
+  float z0 = p.fc.cont->Position().z;
+  p.Until(7.3);
   EXPECT_NEAR(p.fc.cont->Position().z - z0, 9, 0.3f);
   p.fc.OTF();
   z0 = p.fc.cont->Position().z;
-  until(7.8);
+  p.Until(7.8);
   EXPECT_EQ(p.fc.cont->Position().z, z0);
+}
+
+TEST(EndFormation, APauseInTheWaitPutsOffTheGlide) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(0.9);
+  p.Pause(3);
+  EXPECT_FALSE(p.fc.isAssigned) << "the wait counts scaled time";
+  EXPECT_TRUE(p.squad.ActiveSelf());
+  p.Until(1.1);
+  EXPECT_TRUE(p.fc.isAssigned) << "the wait goes on where it stopped";
+}
+
+TEST(EndFormation, APauseInTheGlideFreezesTheFigures) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(1.3);
+  ASSERT_TRUE(p.fc.isAssigned);
+  ASSERT_EQ(p.fc.formationAgents.size(), 10u);
+  std::vector<Vec3> before;
+  for (auto& agent : p.fc.formationAgents) before.push_back(agent->Position());
+  EXPECT_GT((before[0] - p.fc.destinations[0]).Length(), 0.1f) << "still on its way";
+  p.Pause(3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT((p.fc.formationAgents[i]->Position() - before[i]).Length(), 1e-4f) << "figure " << i;
+  }
+  EXPECT_FALSE(p.fc.contForward);
+  p.Until(2.2);
+  EXPECT_FALSE(p.squad.ActiveSelf());
+}
+
+TEST(EndFormation, APauseInTheMarchPutsOffTheThrow) {
+  Pyramid p(6, {0, 0, 30}, {0, 0, 20});
+  p.Until(4.2);
+  const float z = p.fc.cont->Position().z;
+  // Longer than what is left of the march.
+  p.Pause(3);
+  EXPECT_NEAR(p.fc.cont->Position().z, z, 1e-4);
+  EXPECT_TRUE(p.fc.moveForward);
+  EXPECT_TRUE(p.fc.contForward);
+  EXPECT_EQ(p.fc.ForwardSpeed(), 15);
+  EXPECT_FALSE(p.drag.isThrowing);
+  p.Until(6.3);
+  EXPECT_FALSE(p.fc.moveForward);
+  EXPECT_FLOAT_EQ(p.fc.ForwardSpeed(), 9);
+  EXPECT_TRUE(p.drag.isThrowing);
+  EXPECT_EQ(p.fc.OneTimeUsage(), 2);
 }
 
 TEST(EndFormation, TheCrownGoesToTheContainersLastChild) {
   Pyramid p(3, {0, 0, 30}, {0, 0, 20});
-  p.rt.Frame(1.0 / 60);
+  p.Step();
   SceneObject& cont = *p.fc.cont;
   ASSERT_EQ(cont.ChildCount(), 6);
   SceneObject* top = cont.Child(5);
@@ -186,7 +249,7 @@
   p.rt.CreateObject("Runner", &p.squad);
   p.rt.CreateObject("Runner", &p.squad);
   p.holder.SetActive(true);
-  p.rt.Frame(1.0 / 60);
+  p.Step();
   EXPECT_EQ(p.fc.rows, 4);
   EXPECT_EQ(cont.ChildCount(), 5);
 }
